While a scan runs, it reports to its `QrProcessControl` through `progress` alone. A host that shows a status line instead of a progress bar learns nothing, and even a host with a progress bar gets no report while the old list is read, the folders are searched or the new list is written.

If the controller shows the status, `scan` should report its current activity there: reading the list, searching the folders, checking a library (with its position and name), and writing the list. The last status should sum up how the scan ended, including why a file was not written. Controllers that show no status should receive no status texts.

The scan's progress output goes through `report`, which calls `progress` if the controller exists and its `isProgressShown()` returns true. Nothing in that function looks at `isStatusShown()` or calls `status`, although the controller interface has both and describes `status` as the report of the current activity. A host with a status line and no progress bar therefore gets no text from `report`.

The second half of the problem lies around the libraries. In `run`, `readOld()` and `discover(options.folders)` both come before `addAll`, and `write()` comes after it. None of these steps announces itself in the lines I am about to touch. On a slow or remote folder the search alone can probably take noticeable time, and the user cannot tell it from a hang. The progress fraction is no help there, because it is computed from a library's index and the number of libraries, and neither is known before the search ends.

I want one small helper, `showStatus`, that checks the controller and `isStatusShown()` and then passes on the text. It takes a callable instead of a finished string. Most of the texts need `displayName` and some concatenation, and for each library that would be wasted work in a scan whose host shows no status. The controller requires a text to be valid only during the call, so a temporary string whose `c_str()` is passed directly is sufficient.

The alternative that the code suggests is to call `progress` more often, for example with 0 before the search and 1 after the write. I decide against it. Hosts and tests may rely on one `progress` call per library, and a fraction says nothing about the kind of activity. The status is a separate channel with its own switch, so controllers that return false from `isStatusShown()`, as the default one does, keep receiving exactly the `progress` calls they receive today. The one difference for them is that `isStatusShown()` is now asked.

Take a scan of 12 candidates that has reached the one at index 2, named `blur.so`. Under the present lines a controller with progress receives the fraction 2/12, about 0.17, and the text `blur.so`; a controller with only a status line receives nothing. Under the new lines the first controller still receives the same fraction and text, and the second receives `checking 3 of 12: blur.so`. The position is `index + 1`, because people count from one, whereas the fraction describes the work already completed.

With several jobs, other libraries may be under way while this one is named. The status then names the library whose outcome the calling thread waits for next, which is also the one that `progress` names. I state this in a comment, since a reader could otherwise expect the status to follow the worker threads. All calls of `showStatus` are made from `run`, `report`, `readOld` and `write`, not from the examination of a library, so the promise that callbacks stay in the caller's thread should hold.

The place of the writing status needs care. `dropNewlyDisabled` takes a last look at what the user has switched off, and the list is written right after it. A controller may spend time in `status`, for example on repainting a window, and a call between these two steps would widen the gap in which a change by the user is missed. So the status comes before that look. It also sits inside the check that `notWritten` is empty, so a scan that has already decided against writing does not claim to write.

Without a closing text, the status line would go on saying that the list is being written after `scan` has returned. `summary` therefore says whether the scan ended or was interrupted, and gives the number of examined files, the number of all files and the number of faults. For 12 files of which 3 were examined and one has a fault, it reads `scan ended; files examined: 3 of 12, faults: 1`. Search folders do not count as files, but one that cannot be searched counts as a fault if its verdict has that severity. If `notWritten` is set, its text follows, because it already names the file and the reason.

A controller may throw from `status`, and `scan` already documents that it passes on what the controller throws. An exception from the writing status arrives before anything of the new list is written, so the old list is untouched. An exception from the summary arrives after `write()` has returned, so the list has been dealt with by then. No status call falls between the list and its verdicts.

A test should use a controller that returns true from `isStatusShown()` and collects the texts. It should pin down their order for a scan with a list and two libraries: reading, searching, two checks, writing, summary. With an empty `options.list`, the reading and writing texts should be missing. A list path that is a folder should give no writing text and a summary that ends with the text of `notWritten`. A controller that returns false should collect no texts, and the texts with two jobs should equal those with one.

@@ -51,6 +51,7 @@
 
     ScanResult run() {
         readOld();
+        showStatus([] { return std::wstring(L"searching the folders"); });
         const Discovery discovery = discover(options.folders);
         addAll(discovery.candidates);
         compareUids();
@@ -60,6 +61,8 @@
             keepUnlisted(discovery.candidates);
         if (!options.list.empty())
             write();
+        // Otherwise a status line would show the last activity for ever.
+        showStatus([this] { return summary(); });
         return std::move(result);
     }
 
@@ -80,6 +83,33 @@
     bool isInterrupted() const {
         return (options.controller && options.controller->isInterrupted()) ||
                (options.probe.interrupted && options.probe.interrupted());
+    }
+
+    /// Tells the controller what the scan does now. Calls `text` only if the status is shown, so
+    /// that other scans build no texts. To be called in the thread of the caller of `scan`.
+    template <class Text>
+    void showStatus(Text text) const {
+        if (options.controller && options.controller->isStatusShown())
+            options.controller->status(text().c_str());
+    }
+
+    /// Returns the last status: how the scan ended, and what came of it.
+    std::wstring summary() const {
+        std::size_t files = 0, examined = 0, faults = 0;
+        for (const ScannedFile& file : result.files) {
+            if (!file.folder)
+                ++files;
+            if (file.looked && !file.folder)
+                ++examined;
+            if (severityOf(file.verdict.verdict) == Severity::fault)
+                ++faults; // Of a search folder, too.
+        }
+        std::wstring text = result.interrupted ? L"scan interrupted" : L"scan ended";
+        text += L"; files examined: " + std::to_wstring(examined) + L" of " +
+                std::to_wstring(files) + L", faults: " + std::to_wstring(faults);
+        if (!result.notWritten.empty())
+            text += L"; " + result.notWritten;
+        return text;
     }
 
     std::size_t jobs() const {
@@ -115,11 +145,17 @@
         if (options.controller && options.controller->isProgressShown())
             options.controller->progress(static_cast<float>(index) / static_cast<float>(count),
                                          displayName(candidate.path.filename()).c_str());
+        // With several jobs, this is the library that is waited for. Others may be under way.
+        showStatus([&] {
+            return L"checking " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) +
+                   L": " + displayName(candidate.path.filename());
+        });
     }
 
     void readOld() {
         if (options.list.empty())
             return;
+        showStatus([this] { return L"reading " + displayName(options.list); });
         readDisabledNames();
         ListReading reading = readRecordedList(options.list);
         result.rejected = reading.reason;
@@ -140,8 +176,12 @@
             keepFromWriting(L"nothing was written, for no library could be tried");
         else if (!result.rejected.empty() && !keepRejected())
             keepFromWriting(L"nothing was written, for what is there could not be kept");
-        if (result.notWritten.empty())
+        if (result.notWritten.empty()) {
+            // The controller may take its time, so it comes before the last look at what is
+            // switched off, not between that and the writing.
+            showStatus([this] { return L"writing " + displayName(options.list); });
             dropNewlyDisabled();
+        }
         if (!result.notWritten.empty())
             return;
         writeGuarded([&] { writeRecordedList(options.list, result.libraries); });
